Start-up reads the inherited handle block in a way that is hard to follow. The count field is decoded twice, the positions of the flag bytes and handles are worked out again in separate functions, and one loop mixes layout arithmetic, table growth and the choice of slots to take. Rework this so that the block's layout is worked out once for reading, and growing the table, judging a slot and storing it are separate steps. It matters because a mistake here silently gives the wrong handles. The slots taken, the groups allocated and the platform calls made must stay as they are.

The inheritance block is a signed 32-bit count N, then N flag bytes, then N handles of 4 or 8 bytes. The present code knows this layout in two functions at once. `count_block_slots` computes `handles_at` as 4 + N to see how many handles fit, and `take_inherited_slots` writes `block + 4 + n + width * i` to fetch each one. Both call `read_block_word(block)` for the same count, one keeping it as a LONG and the other as a DWORD.

None of this gives a wrong result today, as far as I can work out from the arithmetic. The trouble is that the two functions have to agree without anything making them agree. If someone changes the offset in one and forgets the other, the count still looks sensible while the handles come from shifted bytes. That kind of fault shows up far away, as output going to the wrong place, so it deserves a structure that rules it out.

The second awkwardness is the body of `take_inherited_slots`. It guards the size, decodes the count, picks the width, counts slots, adds groups until the table is big enough, cuts `wanted` back when a group cannot be allocated, and then decodes, filters and stores each slot. These are four separate concerns, and the filter, which is the only policy among them, is buried between two pieces of layout code.

I want a small description of a block: where its flags start, where its handles start, how wide a handle is, and how many slots can be read. I call it `inherited_block`, and one function, `open_block`, fills it from the raw bytes and their size. After that, nothing else on the reading side needs the number 4 or the count N. `read_block_slot` only indexes from the two pointers and returns an ordinary `handle_slot`.

I considered just passing `n` into `count_block_slots`, which would remove the double decoding. It would leave the offsets in two places, though, and those are the part most easily broken. I also considered a shared layout helper that the writer in `exec/start_overlay.cpp` could use, since it computes the same `block + 4 + n + width * i`. That needs a declaration in the header and a change to a second file, so I keep the description private to the reader.

`open_block` has to keep the present conditions exactly. A size below 4 yields no slots, and so does a count that is zero or negative when taken as a LONG. The present test `handles_at >= size` becomes `n >= size - 4`, which is the same comparison with 4 taken from both sides, and the subtraction is safe because the size is already known to be at least 4. The slot count is then the smallest of N, `MAX_SLOTS` and the number of whole handles in the remaining bytes.

The choice of width stays with `find_block_width`, whose return line tests whether `size - 4` equals `9 * n`. That rule is a self-contained decision, and I see no gain in folding it into the new function. The only difference is when it is asked: today it runs before the count is checked, while `open_block` calls it after an empty or negative count has been turned away. It is pure arithmetic, so the order cannot be noticed.

Take a block from a 64-bit parent with N = 2 and a size of 22. Under the present lines `size - 4` is 18, which equals 9 * 2, so the width is 8. `handles_at` is 6, and (22 - 6) / 8 gives 2 slots, with handles read at offsets 6 and 14. With the new lines `flags` points at offset 4, `handles` at offset 6 and `slots` is 2, so `read_block_slot` reads the same two offsets.

Now take a short block with N = 3 and a size of 13. The value 9 is not 27, so the width is 4. The present code puts the handles at offset 7 and finds (13 - 7) / 4 = 1 whole handle, so only slot 0 is considered. The new code computes 13 - 4 - 3 = 6 bytes of handles, divides by 4 and also arrives at 1. It is important that `handles` is placed using N and not the reduced slot count, because otherwise this case would read the wrong bytes.

Growing the table becomes `grow_table`, placed directly after `add_group`. It returns how many of the wanted slots the table really has, so a failed allocation still shortens the loop instead of ending start-up, just as assigning `handle_count` to `wanted` does now. When nothing is wanted it returns 0 without allocating. I leave the first call of `add_group` in `init_handle_table` alone, because a failure there is fatal and has its own run-time error.

The filter moves into `is_usable` with its comment about pipes. The order of its tests matters: an invalid handle or a slot without `SLOT_OPEN` is refused before the platform is asked anything, and a slot marked `SLOT_PIPE` is accepted without calling `GetFileType`. Keeping that order keeps the number of platform calls the same, which a simulated KERNEL32 that counts or fails calls could otherwise detect. An accepted slot is stored as a whole, which sets the same two fields as the present assignments.

I also move the `STARTUPINFOA` handling out of `init_handle_table` into `take_inherited_slots`, since the structure is needed for nothing else there. `init_handle_table` then lists its steps: the first group, the inherited slots, the standard slots and `SetHandleCount`. `GetStartupInfoA` is still called after the first group exists. The explicit check for a zero `cbReserved2` is no longer needed, because `open_block` gives no slots for any size below 4, but the null check on `lpReserved2` has to stay.

Two practical points concern the form of the code. `runtime/bytes.h` says the launcher carries no C library, so I keep the new structure to four small fields and return it by value, which the compiler should handle with plain moves. That is probably fine at every optimisation level, but the Windows link is worth checking. The new functions are all static, so `find_slot`, `init_handle_table` and the block helpers that `exec/` and the tests use keep their signatures.

A test should pin down behaviour rather than the new structure. Useful cases are the two blocks above, a block whose size ends exactly after its flags, a negative count, and a count above `MAX_SLOTS` with enough bytes behind it. An allocation that fails while the table grows should leave the slots of the existing groups filled. A pipe slot beside an ordinary one should show that only the ordinary handle's type is queried while the block is taken in. Each of these should give the same answer before and after the rework.

@@ -5,6 +5,18 @@
 
 handle_slot *handle_groups[MAX_GROUPS];
 int handle_count;
+
+/*
+ * An inheritance block taken apart, so that its layout is worked out in one
+ * place: the flags of slot i are flags[i], and its handle is the `width`
+ * bytes at handles + width * i.  Only the first `slots` slots may be read.
+ */
+struct inherited_block {
+    const BYTE *flags;
+    const BYTE *handles;
+    unsigned width;
+    DWORD slots;
+};
 
 handle_slot *find_slot(int number)
 {
@@ -41,6 +53,15 @@
         write_block_word(at + 4, (DWORD)(value >> 32));
 }
 
+/* Slot i of a block, which must be below the block's slot count. */
+static handle_slot read_block_slot(const inherited_block *block, DWORD i)
+{
+    handle_slot slot;
+    slot.handle = read_block_handle(block->handles + block->width * i, block->width);
+    slot.flags = block->flags[i];
+    return slot;
+}
+
 static int add_group(void)
 {
     handle_slot *group = (handle_slot *)allocate(SLOTS_PER_GROUP * sizeof(handle_slot));
@@ -55,6 +76,17 @@
     return 0;
 }
 
+/* Adds groups until the table has the wanted slots; returns how many of
+   them it has, which is fewer only when a group cannot be allocated. */
+static DWORD grow_table(DWORD wanted)
+{
+    while ((DWORD)handle_count < wanted) {
+        if (add_group() != 0)
+            return (DWORD)handle_count;
+    }
+    return wanted;
+}
+
 /* A block of exactly 4 + 9N bytes comes from a 64-bit parent and holds
    8-byte handles; any other size is read with 4-byte ones, as a 32-bit
    parent writes it. */
@@ -64,51 +96,54 @@
 }
 
 /*
- * How many slots the block describes that lie wholly inside its size: the
- * count field says N, but a parent may hand over fewer bytes than N needs,
- * and nothing outside those bytes may be read.  The flags of slot i lie at
- * 4 + i and its handle at 4 + N + width * i.
+ * Takes a block of `size` bytes apart.  The count field says N, but a parent
+ * may hand over fewer bytes than N needs, and nothing outside those bytes
+ * may be read: the slots counted are those that lie wholly inside the size,
+ * and never more than the table can hold.
  */
-static DWORD count_block_slots(const BYTE *block, DWORD size, unsigned width)
+static inherited_block open_block(const BYTE *at, DWORD size)
 {
-    LONG n = (LONG)read_block_word(block);
-    if (n <= 0)
-        return 0;
-    DWORD slots = (DWORD)n < (DWORD)MAX_SLOTS ? (DWORD)n : (DWORD)MAX_SLOTS;
-    DWORD handles_at = 4 + (DWORD)n;
-    if (handles_at >= size)
-        return 0;
-    DWORD whole = (size - handles_at) / width;
-    return whole < slots ? whole : slots;
+    inherited_block block = {0, 0, BLOCK_WIDTH_32, 0};
+    if (size < 4)
+        return block;
+    DWORD n = read_block_word(at);
+    if ((LONG)n <= 0 || n >= size - 4)
+        return block;
+    block.flags = at + 4;
+    /* The handles follow all N flags, however few of the slots are whole. */
+    block.handles = block.flags + n;
+    block.width = find_block_width(n, size);
+    block.slots = (size - 4 - n) / block.width;
+    if (block.slots > n)
+        block.slots = n;
+    if (block.slots > (DWORD)MAX_SLOTS)
+        block.slots = (DWORD)MAX_SLOTS;
+    return block;
 }
 
-static void take_inherited_slots(const BYTE *block, DWORD size)
+/* Whether an inherited slot is open on a handle worth taking. */
+static int is_usable(const handle_slot *slot)
 {
-    if (size < 4)
+    if (slot->handle == INVALID_HANDLE_VALUE || !(slot->flags & SLOT_OPEN))
+        return 0;
+    /* A pipe's type is known from its flag; asking the platform about
+       every handle would cost a call per slot. */
+    return (slot->flags & SLOT_PIPE) || GetFileType(slot->handle) != FILE_TYPE_UNKNOWN;
+}
+
+static void take_inherited_slots(void)
+{
+    STARTUPINFOA startup;
+    fill_bytes(&startup, 0, sizeof startup);
+    GetStartupInfoA(&startup);
+    if (startup.lpReserved2 == 0)
         return;
-    DWORD n = read_block_word(block);
-    unsigned width = find_block_width(n, size);
-    DWORD wanted = count_block_slots(block, size, width);
-    if (wanted == 0)
-        return;
-    while ((DWORD)handle_count < wanted) {
-        if (add_group() != 0) {
-            wanted = (DWORD)handle_count;
-            break;
-        }
-    }
+    inherited_block block = open_block(startup.lpReserved2, startup.cbReserved2);
+    DWORD wanted = grow_table(block.slots);
     for (DWORD i = 0; i < wanted; i++) {
-        BYTE flags = block[4 + i];
-        HANDLE handle = read_block_handle(block + 4 + n + width * i, width);
-        if (handle == INVALID_HANDLE_VALUE || !(flags & SLOT_OPEN))
-            continue;
-        /* A pipe's type is known from its flag; asking the platform about
-           every handle would cost a call per slot. */
-        if (!(flags & SLOT_PIPE) && GetFileType(handle) == FILE_TYPE_UNKNOWN)
-            continue;
-        handle_slot *slot = find_slot((int)i);
-        slot->handle = handle;
-        slot->flags = flags;
+        handle_slot inherited = read_block_slot(&block, i);
+        if (is_usable(&inherited))
+            *find_slot((int)i) = inherited;
     }
 }
 
@@ -142,12 +177,7 @@
     if (add_group() != 0)
         fail_with_runtime_error(RUNTIME_ERROR_LOWIO);
 
-    STARTUPINFOA startup;
-    fill_bytes(&startup, 0, sizeof startup);
-    GetStartupInfoA(&startup);
-    if (startup.cbReserved2 != 0 && startup.lpReserved2 != 0)
-        take_inherited_slots(startup.lpReserved2, startup.cbReserved2);
-
+    take_inherited_slots();
     for (int i = 0; i < 3; i++)
         init_standard_slot(i);
     SetHandleCount((UINT)handle_count);
